The backlog tests never queue a ping by hand, and none of them calls `drop_waiting()` or checks whose turn comes next when the command limit holds several lines back. The outbox promises that pings go ahead of commands, that only droppable lines are ever given up, and that `drop_waiting()` takes the oldest of those first. A regression there could lose a command or delay a keep-alive without failing this file. Please extend these tests to cover pings, turns under the command limit, a bound filled by commands alone, and `drop_waiting()` on the outbox and the session, keeping the existing checks.

The outbox knows three kinds of line: `command`, `ping` and `droppable`. The byte bound test adds only insults, which are droppable, and a `join` line every hundred insults, which is a command. It never adds a ping, so the header's promise that pings are never dropped and go ahead of commands has no check in that scenario. Pings matter more than their size suggests, because a ping that is lost or left behind a long queue can cost the client its connection.

The cheapest place to cover this is the existing bound test, since it already builds the hard case: a socket that takes nothing, and a queue that is pruned constantly. I add a ping at every `i` where `i % 500 == 250`, which gives ten pings over 5000 insults. The offset keeps pings away from the iterations that add a command. The last line added therefore stays a command, and the check on `written.back()` keeps its meaning.

The first ping, at `i == 250`, arrives when roughly 25 KB is pending, which is less than `WRITE_AHEAD`, so it joins the outgoing bytes at once. By `i == 750` the insults alone amount to more than 750 times 102 bytes, or 76500, which is past the 65536 of `WRITE_AHEAD`. That ping and the later ones have to wait. Before draining I therefore expect `ping_waiting()` to be true, and after draining I expect all ten pings in the output.

The ceiling on `most` has to follow. Today it is `BOUND + command_bytes`, an allowance for lines that pruning cannot remove. Pings now belong to that allowance too, so `command_bytes` becomes `undroppable_bytes` and counts both kinds. This raises the ceiling by 60 bytes at most, six for each ping, and those are bytes that the outbox is obliged to keep. The exact comparison of written commands and the sum of written and dropped insults both stay.

Both bound tests, the outbox one and the session one, filter the written lines by prefix with a loop of their own. With pings there would be a third filter, and the new session test needs the same thing. A small helper, `starting_with`, returns the matching lines in order. Each existing check then compares the same lists or counts as before, in a single expression. `oldest_gave_way` stays as it is, because it parses numbers rather than collecting lines.

The second gap is the command limit inside the outbox. I want a case with several kinds waiting at once, because that is where an ordering mistake would show. With two lines allowed per second, `join chanid=1` and `join chanid=2` go out immediately. Then I queue `join chanid=3`, an insult, `join chanid=4` and finally a ping, and all four have to wait.

The expected turns follow from the rules in the header. The first turn gives `ping` and `join chanid=3`: the ping was added last, yet it goes first. The second turn gives the insult and `join chanid=4`, because a droppable line keeps its place among the commands. If pings were simply appended, the first turn would bring `join chanid=3` and the insult, and the comparison would fail.

I do not hard-code when a turn comes. The pacer widens the server's window by a safety margin, and copying that margin into this file would tie the test to a tuning value. Instead I read `next_turn()`, require it to be at least one window after the previous send, check that a release one millisecond earlier lets nothing through, and then move the test's own `now` to the turn. Nothing sleeps, which suits a file that promises no waiting.

The third gap is a bound that commands fill by themselves. The header says that a new droppable line may itself be the one dropped, but in the existing outbox test there are always older insults to give up first. With a bound of 1000 bytes, the loop adds `join chanid=0` onwards until the total passes the bound. The first ten lines take 15 bytes each and the later ones 16, so it stops at 64 commands and 1014 bytes, with nothing dropped.

Adding an insult of 102 bytes at that point must leave the backlog at 1014 bytes and `dropped` at 1. Adding a ping must raise the backlog by six bytes and leave `dropped` at 1, although the outbox is still over its bound. I then lift the limit and drain everything. The ping should come straight after `join chanid=0`, the one line that had already been let through, with all the other commands behind it in order. An exact list is stronger than a count here, because it catches loss, duplication and reordering together.

The fourth gap is `drop_waiting()`, where the boundary is worth pinning. In the outbox test one command goes out, then six insults wait with a command after the third and after the sixth, which makes eight waiting lines. Asking to keep eight must drop nothing. Asking to keep five must drop exactly three, and the drained output must then hold insults 4, 5 and 6 together with every command. Dropping the newest insults instead would return the same count, so only the comparison of the output tells the two apart.

The session offers the same operation, and there the lines become droppable through the `DroppableLines` guard rather than through an argument. A session test therefore checks something that the outbox test cannot: that the guard covers the lines sent while it lives and not the command sent after it. With `cmdflood=[3,1000]`, the first ping and the login use two of the three places, `first` takes the last one, and five insults and a `join` wait. `drop_waiting(0)` must answer 5 and leave one line. That line goes out once the window has passed.

For the last step I move the hand-played clock five seconds on, well past a window of 1000 milliseconds, and look only at lines that start with `join `. A keep-alive ping of the session's own would not be a mistake at that point, so the test should not depend on whether one appears. I considered comparing the entire output, but that would pin the keep-alive schedule, which is not the business of this test.

Two small things go along with this. The opening comment describes only the byte bound and a server that reads nothing, so it should also name turns and dropping. The file already calls `std::max` without including `<algorithm>` itself, so I include that header directly. The expectations rest on what the outbox and session headers document, so no library code should need to change. If one of them fails, the program and its own documentation disagree, and that would be worth knowing.

@@ -1,7 +1,9 @@
-// What waits to be written: the outbox's bound in bytes, and the client's backlog under a
-// server that reads nothing, with no socket and no waiting.
+// What waits to be written: the outbox's bound in bytes, whose turn comes next and what may be
+// dropped, and the client's backlog under a server that reads nothing or limits commands, with
+// no socket and no waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -48,6 +50,15 @@
     return line;
 }
 
+// Those of `lines` that start with `prefix`, in order.
+Lines starting_with(const Lines& lines, std::string_view prefix) {
+    Lines found;
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
 // Whether the insults in `lines` are those that came first and those that came last, in order:
 // what waited longest gave way, and only that.
 bool oldest_gave_way(const Lines& lines) {
@@ -64,37 +75,39 @@
 }
 
 TEST(OutboxTest, PastTheByteBoundTheOldestDroppableLinesGiveWayAndNothingElse) {
-    // A server that reads nothing while insults keep coming, a command now and then.
+    // A server that reads nothing while insults keep coming, a command or a ping now and then.
     constexpr std::size_t BOUND = Outbox::WRITE_AHEAD + 16 * 1024;
     constexpr int INSULTS = 5000;
     Outbox box(BOUND);
     const auto now = Clock::now();
     Lines commands;
-    std::size_t command_bytes = 0;
+    Lines pings;
+    std::size_t undroppable_bytes = 0;
     std::size_t most = 0;
     for (int i = 0; i < INSULTS; ++i) {
         box.add(insult(i), LineKind::droppable, now);
         if (i % 100 == 99) {
             commands.push_back("join chanid=" + std::to_string(i));
-            command_bytes += commands.back().size() + 2;
+            undroppable_bytes += commands.back().size() + 2;
             box.add(commands.back(), LineKind::command, now);
         }
+        if (i % 500 == 250) {
+            pings.emplace_back("ping");
+            undroppable_bytes += pings.back().size() + 2;
+            box.add(pings.back(), LineKind::ping, now);
+        }
         most = std::max(most, box.backlog().bytes);
     }
-    EXPECT_LE(most, BOUND + command_bytes);
+    EXPECT_LE(most, BOUND + undroppable_bytes);
     const auto backlog = box.backlog();
     EXPECT_GT(backlog.dropped, 0U);
     EXPECT_EQ(backlog.lines, box.waiting());
 
+    EXPECT_TRUE(box.ping_waiting());
     const Lines written = drain(box, now);
-    Lines commands_written;
-    std::size_t insults_written = 0;
-    for (const auto& line : written) {
-        if (line.starts_with("join ")) commands_written.push_back(line);
-        if (line.starts_with("insult ")) ++insults_written;
-    }
-    EXPECT_EQ(commands_written, commands);
-    EXPECT_EQ(insults_written + backlog.dropped, std::size_t{INSULTS});
+    EXPECT_EQ(starting_with(written, "join "), commands);
+    EXPECT_EQ(starting_with(written, "ping"), pings);
+    EXPECT_EQ(starting_with(written, "insult ").size() + backlog.dropped, std::size_t{INSULTS});
     EXPECT_EQ(written.back(), commands.back());  // the last insult came before it
     EXPECT_TRUE(oldest_gave_way(written));
     EXPECT_EQ(box.backlog().bytes, 0U);
@@ -123,6 +136,77 @@
     EXPECT_EQ(box.backlog().dropped, 0U);
 }
 
+TEST(OutboxTest, UnderTheCommandLimitAPingTakesTheNextTurnAndTheRestKeepTheirOrder) {
+    constexpr auto WINDOW = 1s;
+    Outbox box;
+    box.set_limit(2, WINDOW);
+    auto now = Clock::now();
+    box.add("join chanid=1", LineKind::command, now);
+    box.add("join chanid=2", LineKind::command, now);
+    EXPECT_EQ(drain(box, now), (Lines{"join chanid=1", "join chanid=2"}));
+    EXPECT_FALSE(box.next_turn());  // nothing waits yet
+    box.add("join chanid=3", LineKind::command, now);
+    box.add(insult(1), LineKind::droppable, now);
+    box.add("join chanid=4", LineKind::command, now);
+    box.add("ping", LineKind::ping, now);
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(box.waiting(), 4U);
+    for (const Lines& expected :
+         {Lines{"ping", "join chanid=3"}, Lines{insult(1), "join chanid=4"}}) {
+        const auto turn = box.next_turn();
+        ASSERT_TRUE(turn);
+        EXPECT_GE(*turn, now + WINDOW);
+        box.release_due(*turn - 1ms);
+        EXPECT_TRUE(box.empty());
+        now = *turn;
+        box.release_due(now);
+        EXPECT_EQ(drain(box, now), expected);
+    }
+    EXPECT_EQ(box.waiting(), 0U);
+}
+
+TEST(OutboxTest, WhenCommandsFillTheBoundADroppableLineIsTurnedAwayAndAPingIsNot) {
+    constexpr std::size_t BOUND = 1000;
+    Outbox box(BOUND);
+    box.set_limit(1, 1s);
+    const auto now = Clock::now();
+    Lines expected;
+    std::size_t bytes = 0;
+    while (bytes <= BOUND) {
+        expected.push_back("join chanid=" + std::to_string(expected.size()));
+        bytes += expected.back().size() + 2;
+        box.add(expected.back(), LineKind::command, now);
+    }
+    EXPECT_EQ(box.backlog().dropped, 0U);
+    box.add(insult(0), LineKind::droppable, now);
+    EXPECT_EQ(box.backlog().dropped, 1U);
+    EXPECT_EQ(box.backlog().bytes, bytes);
+    box.add("ping", LineKind::ping, now);
+    EXPECT_EQ(box.backlog().dropped, 1U);
+    EXPECT_EQ(box.backlog().bytes, bytes + 6);
+    // With the limit lifted all of it goes, the ping right behind the line already let through.
+    box.set_limit(0, 0s);
+    expected.insert(expected.begin() + 1, "ping");
+    EXPECT_EQ(drain(box, now), expected);
+}
+
+TEST(OutboxTest, DropWaitingTakesTheOldestDroppableLinesAndSparesTheCommands) {
+    Outbox box;
+    box.set_limit(1, 1s);
+    const auto now = Clock::now();
+    box.add("join chanid=0", LineKind::command, now);  // goes at once
+    for (int i = 1; i <= 6; ++i) {
+        box.add(insult(i), LineKind::droppable, now);
+        if (i % 3 == 0) box.add("join chanid=" + std::to_string(i), LineKind::command, now);
+    }
+    EXPECT_EQ(box.drop_waiting(8), 0U);  // no more than that wait
+    EXPECT_EQ(box.drop_waiting(5), 3U);
+    EXPECT_EQ(box.waiting(), 5U);
+    box.set_limit(0, 0s);
+    EXPECT_EQ(drain(box, now), (Lines{"join chanid=0", "join chanid=3", insult(4), insult(5),
+                                      insult(6), "join chanid=6"}));
+}
+
 // A logged-in session whose server the test plays, and whose stream takes nothing.
 class BacklogTest : public testing::Test {
   protected:
@@ -169,11 +253,7 @@
     for (int i = 0; i < 100 && !client.poll_output().empty(); ++i)
         hand.at(t);
     const Lines written = hand.take_lines();
-    Lines commands_written;
-    for (const auto& line : written) {
-        if (line.starts_with("join ")) commands_written.push_back(line);
-    }
-    EXPECT_EQ(commands_written, commands);
+    EXPECT_EQ(starting_with(written, "join "), commands);
     EXPECT_TRUE(oldest_gave_way(written));
     EXPECT_EQ(client.backlog().bytes, 0U);
 }
@@ -192,4 +272,23 @@
     EXPECT_EQ(client.backlog().lines, 1U);
 }
 
+TEST_F(BacklogTest, DropWaitingSparesTheCommandSentAfterTheDroppableLines) {
+    logged_in("accepted userid=2 usertype=1 cmdflood=[3,1000]");
+    client.send("first");  // the third, after the first ping and the login
+    {
+        const tt::Session::DroppableLines droppable(client);
+        for (int i = 0; i < 5; ++i)
+            client.send(insult(i));
+    }
+    client.send("join chanid=1");
+    hand.at(t);
+    EXPECT_EQ(hand.take_lines(), Lines{"first"});
+    EXPECT_EQ(client.waiting_lines(), 6U);
+    EXPECT_EQ(client.drop_waiting(0), 5U);
+    EXPECT_EQ(client.waiting_lines(), 1U);
+    hand.at(t + 5s);
+    EXPECT_EQ(starting_with(hand.take_lines(), "join "), Lines{"join chanid=1"});
+    EXPECT_EQ(client.waiting_lines(), 0U);
+}
+
 }  // namespace
